PlaceLoads in the truss model is hard to review. It handles the tributary strips as loose pairs of doubles, works them out again for every active node, and mixes the sharing of the self-weight with the rest of the function. The edge load helper takes a row of numbers that are easy to swap. Make strips and stretches proper values, work out the strips of the grid lines once per placement, and separate the self-weight sharing from PlaceLoads. Nodal forces and load totals must stay the same to the last bit, because the solver's pivots depend on them.

PlaceLoads turns a combination into nodal forces, and most of its geometry rests on one idea: each grid line owns the interval between the midpoints to its neighbours, with the beam's edges outermost. Today that idea has no type. TributarySpan hands an interval back through two double references, Overlap takes four doubles, and the caller declares left, right, bottom and topY uninitialised before it can use them.

The second awkward spot is EdgeLoad. It takes a bool and seven doubles: Width, Loaded, DesignLoad, GammaG, Gk, GammaQ and Qk. The two calls differ only in the edge's own numbers, so a swapped gkTop and qkTop, or a bottom design load passed with the top edge's characteristic loads, compiles silently and gives a plausible force. Three of those arguments also carry the same information twice, because DesignLoad is just the combination of the two factors with Gk and Qk.

The third is the self-weight. Its distribution is a loop inside PlaceLoads that calls TributarySpan twice for each active node. Nodes in the same column get the same horizontal interval computed again, and nodes in the same row the same vertical one. The cost is small on a grid of this size, so speed is not my reason. The reason is that the reader has to untangle geometry, opening subtraction and summation in one loop that sits between the edge loads and the column loads.

I introduce a small TInterval with From, To and a Length method, local to the anonymous namespace. Overlap then takes two intervals, and TributarySpans returns the intervals of a whole set of lines at once. It starts each interval as 0 to Edge and, for each neighbouring pair of lines, writes the midpoint as the end of one interval and the start of the next. The first From and the last To therefore keep the beam's edges without a special case, and a single line gets the full 0 to Edge, as the two conditionals give today. With no lines the result is empty and the loop does not run.

The constraint that shapes everything else is floating-point identity. The comment on EdgeLoad says that the whole and the split forms differ in their last bits only, and that both stay so that no combination's pivots and forces change. I therefore treat the order of operations as part of the behaviour. The midpoint is still the sum of the two lines divided by 2, the whole form is still width times design load over 1000, and the split form still multiplies width by GammaG before Gk and the loaded length by GammaQ before Qk. Merging the two forms would look like the obvious simplification, but it is exactly what that comment rules out.

EdgeLoad now takes the input, the edge's Gk and Qk, the Whole flag, the strip and the loaded stretch. The partial factors come from the input, and the design line load comes from a helper, LineLoadEd, which also fills QTopEd and QBottomEd. Both places evaluate the same expression on the same values, so the force on an edge cannot drift from the design load recorded in Loads. I considered passing QTopEd in as before, but that keeps the redundant argument that allows a mismatched call.

As an example, take a 4000 mm beam with vertical lines at 200, 1000 and 3000. TributarySpan gives the strips 0 to 600, 600 to 2000 and 2000 to 4000, one call at a time, and TributarySpans gives the same three in one vector. With GammaG 1.35, Gk 10, GammaQ 1.5 and Qk 20, and the variable loads on the left up to 2500, the last strip is 2000 wide with 500 of it loaded. The present lines give (2000 * 1.35 * 10 + 500 * 1.5 * 20) / 1000, which is 42 kN. The new lines evaluate the same expression from the strip's Length and its Overlap with the loaded stretch, so they also give 42 kN. With the variable loads everywhere, both give 2000 * 43.5 / 1000, which is 87 kN.

The self-weight shares move into SelfWeightShares, which takes the input, the nodes and the two vectors of intervals and returns one area per node. An inactive node keeps its 0, the opening's part is subtracted only when HasOpening is set, and the result is still clamped at 0. The rectangle and the opening are now each a pair of intervals, so the subtraction reads as the product of two overlaps.

For example, take a node whose column strip is 600 to 2000 and whose row strip is 0 to 400, with an opening from 1000 to 1800 along the beam and from 300 to 900 in height. The rectangle is 1400 * 400, which is 560000 mm2. The opening overlaps it by 800 * 100, which is 80000, so the share is 480000 both before and after. An active node whose rectangle lies wholly inside the opening gets 0 in both versions.

The sum of the shares needs a little care. Today it skips inactive nodes, whereas std::accumulate over the returned vector also adds their zeros. Adding 0.0 to a non-negative partial sum does not change it, and the active shares are still added in node order starting from 0.0, so the sum is bit-identical. The following block, which guards against a zero sum and subtracts share[i] * SelfWeightEd / sum, stays as it is. The accumulate call is the only reason for the new numeric header.

In PlaceLoads itself I build one interval for the loaded stretch from LoadedFrom and LoadedTo, and one vector of column strips that serves both the edge loop and the self-weight. The row strips are needed only for the self-weight, so they are worked out in that call. The edge loop still subtracts the top load and then the bottom load for each column, through the same NodeIndex calls. The loaded length in the totals now comes from the same interval, and it is still To minus From.

I leave the test for a fully loaded beam in the totals as it is. It compares loadedLength with the beam's length, while the nodal loads decide by the combination's side, so a left-hand combination cut exactly at the far end would use the split form on the nodes and the whole form in the total. Those differ by rounding at most, and aligning them would change a result for no benefit here.

Another route would be to make the steps member functions of TTrussModel, but that means changing its header for helpers that nobody else needs. Free functions in the anonymous namespace keep the class as callers know it. PlaceLoads is called directly by the analysis and by several test fixtures, and its signature and what it fills do not change, so those callers need nothing new.

A test should pin the nodal Fy values exactly, not within a tolerance, for a beam with an opening and the partial combinations on. It should include a cut that falls inside a strip, since that is where Overlap matters for the edge loads, and an active node whose rectangle the opening partly covers. It is also worth checking that the nodal forces add up to TotalLoadEd within rounding, which would catch a missing strip at either end of the beam.

@@ -2,6 +2,7 @@
 // the edges, the self-weight and the column loads as nodal forces.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "analysis/KVTruss.h"
 
@@ -9,29 +10,59 @@
 
 namespace {
 
-// Overlap of the interval [a0, a1] with [b0, b1]; 0 when they do not meet.
-double Overlap(double a0, double a1, double b0, double b1) {
-  return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+// An interval along the beam's length or height (mm).
+struct TInterval {
+  double From = 0, To = 0;
+  double Length() const { return To - From; }
+};
+
+// Length of the overlap of A with B; 0 when they do not meet.
+double Overlap(const TInterval& A, const TInterval& B) {
+  return std::max(0.0, std::min(A.To, B.To) - std::max(A.From, B.From));
 }
 
-// Tributary interval of line i: the midpoints between it and its neighbours, the beam's
-// edges (0 and Edge) outermost.
-void TributarySpan(const std::vector<double>& Lines, int I, double Edge, double& From, double& To) {
-  const int last = static_cast<int>(Lines.size()) - 1;
-  From = I == 0 ? 0 : (Lines[I - 1] + Lines[I]) / 2;
-  To = I == last ? Edge : (Lines[I] + Lines[I + 1]) / 2;
+// Tributary interval of each line: the midpoints between it and its neighbours, the
+// beam's edges (0 and Edge) outermost.
+std::vector<TInterval> TributarySpans(const std::vector<double>& Lines, double Edge) {
+  std::vector<TInterval> spans(Lines.size(), TInterval{0, Edge});
+  for (std::size_t i = 1; i < Lines.size(); ++i)
+    spans[i - 1].To = spans[i].From = (Lines[i - 1] + Lines[i]) / 2;
+  return spans;
 }
 
-// The design load on an edge over a length Width of which Loaded carries the variable
-// load (kN from kN/m and mm): gamma,G Gk on the whole length and gamma,Q Qk on the loaded
-// part. With its variable loads everywhere (Whole) a combination takes the edge's design
+// Design line load (kN/m) of an edge that carries Gk and Qk.
+double LineLoadEd(const TKVInput& In, double Gk, double Qk) {
+  return In.GammaG * Gk + In.GammaQ * Qk;
+}
+
+// The design load on an edge over Span (kN from kN/m and mm): gamma,G Gk on all of it and
+// gamma,Q Qk on the part that meets Loaded, the stretch the variable loads stand on. With
+// its variable loads everywhere (Whole) a combination takes the edge's design
 // line load at once, otherwise the two parts each on its own: the sums differ in their
 // last bits only, and each form stays as the combinations have always been loaded, so
 // that no combination's pivots and forces change.
-double EdgeLoad(bool Whole, double Width, double Loaded, double DesignLoad, double GammaG, double Gk,
-                double GammaQ, double Qk) {
-  if (Whole) return Width * DesignLoad / 1000;
-  return (Width * GammaG * Gk + Loaded * GammaQ * Qk) / 1000;
+double EdgeLoad(const TKVInput& In, double Gk, double Qk, bool Whole, const TInterval& Span,
+                const TInterval& Loaded) {
+  if (Whole) return Span.Length() * LineLoadEd(In, Gk, Qk) / 1000;
+  return (Span.Length() * In.GammaG * Gk + Overlap(Span, Loaded) * In.GammaQ * Qk) / 1000;
+}
+
+// Each node's share of the self-weight as its concrete area (mm2): the rectangle of its
+// column's and row's tributary intervals less what the opening takes of it; 0 for an
+// inactive node.
+std::vector<double> SelfWeightShares(const TKVInput& In, const std::vector<TTrussNode>& Nodes,
+                                     const std::vector<TInterval>& Cols, const std::vector<TInterval>& Rows) {
+  const TInterval openingX{In.OpX, In.OpX + In.OpW}, openingY{In.OpY, In.OpY + In.OpH};
+  std::vector<double> shares(Nodes.size(), 0.0);
+  for (std::size_t i = 0; i < Nodes.size(); ++i) {
+    const TTrussNode& n = Nodes[i];
+    if (!n.Active) continue;
+    const TInterval &width = Cols[n.Col], &height = Rows[n.Row];
+    double area = width.Length() * height.Length();
+    if (In.HasOpening) area -= Overlap(width, openingX) * Overlap(height, openingY);
+    shares[i] = std::max(0.0, area);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -76,43 +107,26 @@
 
   const TKVInput& in = Input;
   TTrussLoads& l = Loads;
-  l.QTopEd = in.GammaG * in.gkTop + in.GammaQ * in.qkTop;
-  l.QBottomEd = in.GammaG * in.gkBottom + in.GammaQ * in.qkBottom;
+  l.QTopEd = LineLoadEd(in, in.gkTop, in.qkTop);
+  l.QBottomEd = LineLoadEd(in, in.gkBottom, in.qkBottom);
   const TVariableSide side = Combination.Side;
   l.LoadedFrom = side == TVariableSide::Right ? Combination.CutX : 0;
   l.LoadedTo = side == TVariableSide::Left ? Combination.CutX : in.L;
   const bool whole = side == TVariableSide::All;
   const int top = g.RowCount - 1;
+  const TInterval loaded{l.LoadedFrom, l.LoadedTo};
+  const std::vector<TInterval> cols = TributarySpans(g.XLines, in.L);
   for (int k = 0; k < g.ColCount; ++k) {
-    double left, right;
-    TributarySpan(g.XLines, k, in.L, left, right);
-    // The permanent part over the whole interval, the variable part over its loaded stretch.
-    const double width = right - left, loaded = Overlap(left, right, l.LoadedFrom, l.LoadedTo);
-    Nodes[g.NodeIndex(top, k)].Fy -=
-        EdgeLoad(whole, width, loaded, l.QTopEd, in.GammaG, in.gkTop, in.GammaQ, in.qkTop);
-    Nodes[g.NodeIndex(0, k)].Fy -=
-        EdgeLoad(whole, width, loaded, l.QBottomEd, in.GammaG, in.gkBottom, in.GammaQ, in.qkBottom);
+    Nodes[g.NodeIndex(top, k)].Fy -= EdgeLoad(in, in.gkTop, in.qkTop, whole, cols[k], loaded);
+    Nodes[g.NodeIndex(0, k)].Fy -= EdgeLoad(in, in.gkBottom, in.qkBottom, whole, cols[k], loaded);
   }
 
   double area = in.L * in.H;
   if (in.HasOpening) area -= in.OpW * in.OpH;
   l.SelfWeightEd = in.GammaG * in.UnitWeight * in.b * area * 1e-9;  // kN from kN/m3 and mm3
 
-  std::vector<double> share(Nodes.size(), 0.0);
-  double sum = 0;
-  for (std::size_t i = 0; i < Nodes.size(); ++i) {
-    const TTrussNode& n = Nodes[i];
-    if (!n.Active) continue;
-    double left, right, bottom, topY;
-    TributarySpan(g.XLines, n.Col, in.L, left, right);
-    TributarySpan(g.YLines, n.Row, in.H, bottom, topY);
-    double a = (right - left) * (topY - bottom);
-    if (in.HasOpening) {
-      a -= Overlap(left, right, in.OpX, in.OpX + in.OpW) * Overlap(bottom, topY, in.OpY, in.OpY + in.OpH);
-    }
-    share[i] = std::max(0.0, a);
-    sum += share[i];
-  }
+  const std::vector<double> share = SelfWeightShares(in, Nodes, cols, TributarySpans(g.YLines, in.H));
+  const double sum = std::accumulate(share.begin(), share.end(), 0.0);
   if (sum > 0) {
     for (std::size_t i = 0; i < Nodes.size(); ++i)
       Nodes[i].Fy -= share[i] * l.SelfWeightEd / sum;
@@ -135,7 +149,7 @@
   }
   // Both edges' loads summed as they always were: over the whole beam by the design line
   // loads, over part of it the permanent and the variable loads each on their own.
-  const double loadedLength = l.LoadedTo - l.LoadedFrom;
+  const double loadedLength = loaded.Length();
   const double edgesEd = loadedLength == in.L
                              ? (l.QTopEd + l.QBottomEd) * in.L / 1000
                              : in.GammaG * (in.gkTop + in.gkBottom) * in.L / 1000 +
